The code that decides whether a folder is the real data folder, and the code behind Delete Everything, are harder to read than the rules they carry out. Prefix checks are spelled as length arithmetic, the key store check and the owed notice go through negated and reassigned flags, and the result of the forget step is split over two variables that must be read together. Since this code decides which user data and keys are deleted, please make those conditions readable as the rules they express. What is removed, kept and answered must stay exactly as it is.

The rules in this code are simple, but several of them are written in a form that the reader has to decode first. `isReal` asks whether one path text begins with another and spells it as `given.compare(0, data.size(), data) == 0`. The set-aside check asks for a listed name, then `asideMark`, then something more, and spells it as two `substr` comparisons guarded by a sum of sizes. Nothing here gives a wrong answer today. The weakness is that a mistake would be easy to make and hard to see in code that deletes a user's files.

The module already relies on C++20, for instance through `std::to_array` and defaulted comparisons, so `starts_with`, `ends_with` and the range algorithms are available. `<algorithm>` is already included, and the string types come with the header, so no new include is needed. I keep the work inside the function bodies: the signatures and the texts in the answer do not move. `UpdatePolicy.cpp` builds its prefixes from `DataFolder::standardized`, so that function in particular must return the same text for every path.

In `standardized` and `isReal` the translation is direct. The loop still requires more than one character before it pops a slash, so "/" stays "/". In `isReal`, the test `data.empty() || data.back() != '/'` becomes `!data.ends_with('/')`, which is also true for an empty string, so the separate emptiness test is not needed. With the base "/home/u/.local/share/pelorix", the folder "data-old" is compared with the prefix ending in "data/", and both forms answer false. The folder "data/pairing" has that prefix, and both forms answer true.

The set-aside check deserves more care because of its strict size comparison. The present condition is `name.size() > listed.size() + asideMark.size()`, which demands at least one character after the mark. If I only chained two `starts_with` calls, that demand would disappear. So I take the part of the name after `listed`, require that it starts with `asideMark`, and require that it is longer than the mark.

Two names show that this agrees. For "usage.json.corrupt-17" and the listed name "usage.json", the present code compares 21 with 10 plus 9, finds both pieces equal and answers true. The new code is left with ".corrupt-17", which starts with the mark and has 11 characters against 9, so it answers true as well. For "usage.json.corrupt-" the present code compares 19 with 19 and answers false, and the new code compares 9 with 9 and also answers false. That entry therefore stays in the folder, as it does now.

The key store check starts as `storeFailed`, is reassigned under a condition, and is then negated again where it is used. I turn it into one positive constant, `storeAnswers`, which joins the two reads with `&&`. The short circuit matters: today the agreement key is read only if reading the signing key succeeded, and `&&` keeps that order and that omission. A missing key is still a successful read, because `KeyStore` reports it as an absent value and reserves failure for a store that cannot tell.

The owed notice then follows its own comment more closely. The comment speaks of an identity that is plainly gone, meaning that the store answers and holds none, so I give that condition a name, `identityGone`. `owed` is false only when there is a pair and its identity is gone. For a paired folder with a failing store and no identity found, the present expression gives true, and the new one does too, because `identityGone` is false when the store does not answer. I considered expanding the negation into a chain of `||`, but the named condition is nearer to the comment.

The flag `spare` is set in the same branch that appends "notice" and is afterwards only read by `spared`. It is really the value of `!kept && owed`, so I make it a constant, `noticeLost`, and let both the appended item and the lambda depend on it. `keepNotice` still runs at the same point, before anything is removed, and it still runs even when no notice is owed. I leave that call alone, since skipping it would be a change of behaviour.

The forget step has three outcomes: a record to write, no record, or a failure. `forgetOnly` already returns exactly that as a `Result` around an optional string, yet the present code takes it apart into `forget` and `forgetFailed`. I keep the `Result` whole and start it as a success with no record, which is what a missing `forgetOnly` means. The two calls in the conditional expression also become one call with an optional argument. The `string_view` in that argument points into `usage`, which outlives the call, and the returned record owns its text.

Keeping the `Result` brings one trap: testing the `Result` and testing the optional inside it look alike. At the end I therefore ask `forget.ok()` first and then bind the optional to `record`, so each test has an obvious subject. A failure answers "forget", an absent record writes nothing and answers nothing, and a present record answers "forget" only if the write fails. All of this still applies only when "usage.json" itself was not left behind, because a file that remains is already named in `left`.

I do not touch the explicit `directory_iterator` loop. A range-based `for` would look more modern, but its increment throws on an error, while the present loop stops quietly through the `error_code`. Delete Everything promises never to stop half way, so the longer form is the right one there. The sort and the search in `left` lose only their iterator pairs. For the search I pass a `string_view` rather than a bare literal, so that the range algorithm compares two proper string types.

The tests should pin down the boundaries where such a rewrite could slip. One case should place both "usage.json.corrupt-17" and "usage.json.corrupt-" in the folder and expect only the first to go. Another should give `forgetOnly` each of its three outcomes and check the answer and the file afterwards. A third should refuse the notice for a paired folder without an identity, once with a store that answers and once with one that fails: only the failing store should produce "notice" and keep the pairing folder. These should all pass before and after the change, which is the point of it.

@@ -16,7 +16,7 @@
 
 std::string DataFolder::standardized(const fs::path& path) {
     std::string text = path.lexically_normal().string();
-    while (text.size() > 1 && text.back() == '/')
+    while (text.size() > 1 && text.ends_with('/'))
         text.pop_back();
     return text;
 }
@@ -25,42 +25,39 @@
     std::string data = standardized(base / real);
     const std::string given = standardized(folder);
     if (given == data) return true;
-    if (data.empty() || data.back() != '/') data += '/';
-    return given.compare(0, data.size(), data) == 0;
+    if (!data.ends_with('/')) data += '/';
+    return given.starts_with(data);
 }
 
 std::vector<std::string> DeleteEverything::run(const fs::path& folder, const KeyStore& keys,
                                                std::int64_t nowSeconds, const Neighbours& neighbours) {
     // Whether the store can be read at all: a store that fails must not lose the keys a notice
     // would be signed with.
-    bool storeFailed = !keys.read(KeyStores::signingKey).ok();
-    if (!storeFailed) storeFailed = !keys.read(KeyStores::agreementKey).ok();
+    const bool storeAnswers =
+        keys.read(KeyStores::signingKey).ok() && keys.read(KeyStores::agreementKey).ok();
 
     const bool paired = neighbours.hasPair && neighbours.hasPair(folder);
     const bool identity = neighbours.hasIdentity && neighbours.hasIdentity(keys);
     // A pair whose identity is plainly gone (the store answers, and holds none) can owe no notice:
     // nothing could ever sign one.
-    const bool owed = !(paired && !storeFailed && !identity);
+    const bool identityGone = storeAnswers && !identity;
+    const bool owed = !(paired && identityGone);
 
     std::vector<std::string> left;
-    bool spare = false;
     const bool kept = !neighbours.keepNotice || neighbours.keepNotice(folder, keys, nowSeconds);
-    if (!kept && owed) {
-        left.push_back("notice");
-        spare = true;
-    }
-    const auto spared = [&](std::string_view name) { return spare && (name == "pairing" || name == "keys"); };
+    const bool noticeLost = !kept && owed;
+    if (noticeLost) left.push_back("notice");
+    // A notice still owed needs the pair and the keys, so both stay.
+    const auto spared = [&](std::string_view name) {
+        return noticeLost && (name == "pairing" || name == "keys");
+    };
 
-    std::optional<std::string> forget;
-    bool forgetFailed = false;
+    // The record that takes the usage file's place: absent when no forget request is pending, a
+    // failure when it could not be encoded.
+    Result<std::optional<std::string>, StorageError> forget(std::nullopt);
     if (neighbours.forgetOnly) {
-        auto usage = AtomicFile::read(folder / "usage.json", largestUsageFile);
-        auto record =
-            usage ? neighbours.forgetOnly(std::string_view(*usage)) : neighbours.forgetOnly(std::nullopt);
-        if (record)
-            forget = std::move(*record);
-        else
-            forgetFailed = true;
+        const auto usage = AtomicFile::read(folder / "usage.json", largestUsageFile);
+        forget = neighbours.forgetOnly(usage ? std::optional<std::string_view>(*usage) : std::nullopt);
     }
 
     std::vector<std::string> removal(names.begin(), names.end());
@@ -69,16 +66,17 @@
     // A file that could not be read at some start was moved aside under its name, ".corrupt-" and
     // a stamp: those copies hold the user's data as much as the files themselves.
     const auto setAside = [](std::string_view name) {
-        return std::any_of(names.begin(), names.end(), [&](std::string_view listed) {
-            return name.size() > listed.size() + asideMark.size() && name.substr(0, listed.size()) == listed &&
-                   name.substr(listed.size(), asideMark.size()) == asideMark;
+        return std::ranges::any_of(names, [&](std::string_view listed) {
+            if (!name.starts_with(listed)) return false;
+            const std::string_view rest = name.substr(listed.size());
+            return rest.starts_with(asideMark) && rest.size() > asideMark.size();
         });
     };
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
         if (setAside(name)) aside.push_back(std::move(name));
     }
-    std::sort(aside.begin(), aside.end());
+    std::ranges::sort(aside);
     removal.insert(removal.end(), aside.begin(), aside.end());
 
     for (const auto& name : removal) {
@@ -92,12 +90,13 @@
         if (removeError) left.push_back(name);
     }
 
-    const bool usageLeft = std::find(left.begin(), left.end(), "usage.json") != left.end();
-    if (forgetFailed && !usageLeft) {
-        left.push_back("forget");
-    } else if (forget && !usageLeft) {
-        if (!AtomicFile::write(folder / "usage.json", *forget)) left.push_back("forget");
-    }
+    const bool usageLeft = std::ranges::find(left, std::string_view("usage.json")) != left.end();
+    const auto forgetKept = [&] {
+        if (!forget.ok()) return false;
+        const std::optional<std::string>& record = *forget;
+        return !record || AtomicFile::write(folder / "usage.json", *record).ok();
+    };
+    if (!usageLeft && !forgetKept()) left.push_back("forget");
 
     if (!spared("keys") && !keys.deleteAll()) left.push_back("keys");
     return left;
